Saving a range's sub-ranges ignores refusals from the rows' cursor. If a row cannot take its serial, company or months, or an unfinished row cannot be removed, the save still goes ahead, and a sub-range may be stored under the wrong range without a word to the clerk. Such a save should stop before anything is stored and show the usual "S存檔不成功,請重存!" message with the cause. The window should stay in editing with its contents up to date. If a row cannot be completed, the clerk's typed rows should all still be there. Saves that meet no refusal should store what they store today.

The last part of saveSubRanges does two things to the buffered rows before it hands over to the toolbar. It drops the rows that have no line number or no class, and it copies the serial, the company and the two months from the header into the rows that remain. Then it calls toolbar()->step(framework::cmdmenu::Save), whatever happened in between.

Both operations can be refused. In the cursor's interface, replace and remove return a bool, and lastError gives the reason. The completing loop calls replace four times per row and discards each result. The dropping loop does use the result of remove, but only to end the loop: a failed removal looks exactly like having no unfinished row left.

The consequence is worse than a lost error message. tradeno is the field that ties a sub-range to its bought range. If the cursor refuses it, the row keeps whatever it held before, which for a newly typed row is probably blank, and the save goes on. The clerk would see a normal save, while the stored row probably no longer turns up under its range.

As an example, take a header with tradeno "R001", titleno "12" and brecpmoth "20100112", and two finished rows in the grid. Suppose the cursor refuses titleno on the first row. Under the present lines that row gets tradeno "R001" and month "201001", keeps its old titleno, the second row is processed as well, and the toolbar saves both. Under the new lines the work stops at the refused titleno, the cause is kept, the message appears, and the toolbar step is not reached.

A second example concerns removal. Suppose a row has line_no 0 and remove returns false for it. Today the while loop ends, and the completing loop then fills that same row with the serial and the company, so the toolbar saves a row that was meant to be left out. With the new lines the false result stops the save instead.

The order of the two operations matters for what the clerk is left with. The comment above the function promises that a refusal leaves the grid as typed, and I want the same for a refused value. If dropping stayed first, a later refusal in completing would come after rows had already gone. So I complete first and drop second, and completing passes over the rows that are going to be dropped. When nothing is refused, the order makes no difference: the same rows are kept, with the same four values.

Completing may still stop halfway, with some rows already holding the new serial and months. I considered remembering each old value and putting it back, but it is not worth the code. These four fields are probably not among the grid's columns, so the clerk sees no difference, and the values already written are the right ones for this range. The next save writes them again, and an undo should discard them with the rest of the buffer.

Another way would be to build the finished rows in memory and hand them over with rewriteRows, which the cursor offers as a single all-or-nothing step. That is tempting, but it marks every existing row as deleted and appends new ones, so a simple correction of one note would replace all stored rows. Changing the rows in place keeps today's way of writing, and it only needs the results to be checked.

The header and row names of the month fields differ, brecpmoth against brecpmonth, and only the months are cut to six characters. With a check after each of four separate calls, the function would become long and repetitive. I therefore put the pairs in a small table, kCarried, with a length where 0 means that the value passes as it is. The cut stays the same: "20100112" gives "201001", and a shorter text passes whole.

The test for an unfinished row is now needed in two places, once to skip such rows while completing and once to find them for dropping. It becomes a function named unfinished, with the same condition as the present lambda: line_no equal to 0, or taxno blank after trimming. With one definition, the two passes cannot disagree about which rows are kept.

The cause has to be read at the right moment. The save puts the rows back on the first one before it finishes, and moving the cursor might overwrite its last error. Each helper therefore copies lastError into why directly after the refused call. Only then does the function call goTop, which it does on both outcomes, as the present code does before the toolbar step.

A refused removal is the one case in which the grid can be out of date, because earlier unfinished rows may already be gone from the cursor. I call refreshForm before the message so that the window shows what the cursor now holds. I do not try to bring those rows back, since they have no line number or no class and a repeated save would drop them anyway. Because the function returns without the toolbar step, the window should stay in its editing state, and the clerk can correct the row or undo.

For the text I use the message that the delete already shows when it fails, "S存檔不成功,請重存!", passed through store::withCause. It says precisely what happened here: the save did not succeed and should be repeated. The literal moves into a constant, kNotStored, so both paths say the same thing. The delete's wording and its other steps remain as they are, and the comment at the head and the one above saveSubRanges now describe the new order and condition.

A test should pin down the refusal first: with a header value that does not fit the row's field, Save shows the message, stores nothing, and leaves every typed row in the grid, the unfinished ones included. A second test should save two finished rows and one without a class, and find two stored rows with the header's serial and company and with six-character months. It is also worth checking that all four fields exist in the rows' view, because a missing field, which today would probably be skipped silently, now stops the save.

@@ -2,9 +2,9 @@
  * Opens a bought range with its header boxes closed to input, so that typing goes into the grid of
  * recpitem_v rows. Each refreshed signal runs showRange, which fills in the company name and shows
  * or hides the two-copy row. Save and Delete go through this window: saveSubRanges checks and
- * completes the rows before it steps the toolbar, while deleteSubRanges empties them in a
- * transaction of its own. Both work on the session's cursor for recpitem_v and move its position
- * as they go.
+ * completes the rows before it steps the toolbar, and steps it only when the cursor has taken
+ * every change, while deleteSubRanges empties them in a transaction of its own. Both work on the
+ * session's cursor for recpitem_v and move its position as they go.
  */
 #include "invoices/windows/recpitem.h"
 
@@ -35,6 +35,9 @@
 using framework::ControlKind;
 
 const QString kSubRanges = QStringLiteral("recpitem_v");
+
+// Said, with its cause, when a save or a delete of the sub-ranges is refused below this window.
+const QString kNotStored = QStringLiteral("S存檔不成功,請重存!");
 
 // A box of the number table, bound to its field, its label the table's column heading.
 framework::ControlDecl numberCell(const char* field, int row, int column)
@@ -86,6 +89,61 @@
 const char* const kNumberColumns[] = {"類別", "啟始字母", "啟始號碼", "終止號碼", "目前號碼"};
 const char* const kTwoCopyRow[] = {"rphead2", "init2", "final2", "nowcount2"};
 
+// A field that Save carries from the bought range into each of its sub-ranges.
+struct CarriedField {
+    const char* header;
+    const char* row;
+    int length;   // the characters carried over; 0: the value as it is
+};
+
+// The month names differ: brecpmoth in the header, brecpmonth in the rows. Only the first six
+// characters of a month are carried over; a shorter text passes whole.
+const CarriedField kCarried[] = {
+    {"tradeno", "tradeno", 0},
+    {"titleno", "titleno", 0},
+    {"brecpmoth", "brecpmonth", 6},
+    {"erecpmoth", "erecpmonth", 6},
+};
+
+// A row without a line number or a class, which Save drops.
+bool unfinished(const store::Cursor& row)
+{
+    return row.value(QStringLiteral("line_no")).toDouble() == 0
+        || row.value(QStringLiteral("taxno")).toString().trimmed().isEmpty();
+}
+
+// Fills the carried fields of the rows that Save keeps. False at the first value the cursor
+// refuses, with its reason in `why`.
+bool completeRows(const store::Cursor& range, store::Cursor& rows, QString& why)
+{
+    for (bool more = rows.goTop(); more && !rows.eof(); more = rows.skip(1)) {
+        if (unfinished(rows))
+            continue;
+        for (const CarriedField& f : kCarried) {
+            QVariant carried = range.value(QLatin1String(f.header));
+            if (f.length > 0)
+                carried = carried.toString().left(f.length);
+            if (!rows.replace(QLatin1String(f.row), carried)) {
+                why = rows.lastError();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Removes the unfinished rows. False at the first removal refused, with its reason in `why`.
+bool dropUnfinishedRows(store::Cursor& rows, QString& why)
+{
+    while (rows.locate(unfinished)) {
+        if (!rows.remove()) {
+            why = rows.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Recpitem::Recpitem() : RecordWindow(declaration())
@@ -140,8 +198,9 @@
 }
 
 // No row is changed until subRangeSaveRefusal has passed them all against the range's numbers, so
-// a refusal leaves the grid as typed. Dropping and completing the rows follow, and the toolbar
-// step comes last.
+// a refusal leaves the grid as typed. The rows to keep are completed next, in fields the grid has
+// no column for, and the unfinished ones are dropped only after that, so a value the cursor
+// refuses leaves the grid as typed too. The toolbar step comes last, when nothing was refused.
 void Recpitem::saveSubRanges()
 {
     store::Cursor* h = header();
@@ -164,23 +223,16 @@
         ui::msgbox(refusal);
         return;
     }
-    // Rows without a line number or a class are dropped; the others carry their range's
-    // serial, company and months.
-    auto dropped = [](const store::Cursor& c) {
-        return c.value(QStringLiteral("line_no")).toDouble() == 0
-            || c.value(QStringLiteral("taxno")).toString().trimmed().isEmpty();
-    };
-    while (rows->locate(dropped) && rows->remove()) {
-    }
-    for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip(1)) {
-        rows->replace(QStringLiteral("tradeno"), value("tradeno"));
-        rows->replace(QStringLiteral("titleno"), value("titleno"));
-        // The field names differ: brecpmoth in the header, brecpmonth in the rows. Only the first
-        // six characters are carried over; a shorter text passes whole.
-        rows->replace(QStringLiteral("brecpmonth"), value("brecpmoth").toString().left(6));
-        rows->replace(QStringLiteral("erecpmonth"), value("erecpmoth").toString().left(6));
-    }
+    QString why;
+    const bool taken = completeRows(*h, *rows, why) && dropUnfinishedRows(*rows, why);
     rows->goTop();
+    if (!taken) {
+        // Without the toolbar step the window stays in editing. Rows dropped before a refused
+        // removal are gone from the cursor, so the grid has to read it again.
+        refreshForm();
+        ui::msgbox(store::withCause(kNotStored, why));
+        return;
+    }
     toolbar()->step(framework::cmdmenu::Save);
 }
 
@@ -213,7 +265,7 @@
     }
     if (!ok) {
         rows->revert();
-        ui::msgbox(store::withCause(QStringLiteral("S存檔不成功,請重存!"), why));
+        ui::msgbox(store::withCause(kNotStored, why));
         navigator()->last();
     }
     // Runs after success and failure alike, so the grid is read afresh in both cases.
